The closing tests say little about what a close leaves on disk. A save counts as good when the file merely exists, nothing checks that a low-memory close leaves the original files alone, and Exit with several changed notebooks is tried only with Cancel at the first question. A lost or misdirected save would go unnoticed. Please extend the tests to cover saved contents, Exit with mixed answers to two questions, Exit when a save fails, Exit tried again after a cancel, and a low-memory close with two changed notebooks. The program itself should not change.

The closing tests watch windows and message boxes closely, but they look at files mostly by name. Closing is the moment when a user's work is either written or lost, so I want the file contents checked as carefully as the windows.

The clearest case is `saveQuestion`. It calls `MarkNotebookChanged` on the notebook of `b.axn` without putting anything into it, removes the file, answers the question, and compares `QFile::exists(b)` with `saved`. For the answer Yes, a save that wrote an empty notebook, or even an empty file, would satisfy that comparison. The changed flag is set, but there is no change that the saved file could show.

The low-memory test has the opposite gap. It does add an assumption, and it reads `work.rec` and looks for `~A`. For `work.axn`, however, it only checks that the name is in the directory listing. If the emergency save also wrote over `work.axn`, the listing would still be `plain.axn`, `work.axn`, `work.rec`, and the test would pass. That would break the purpose of a separate name, which is to leave the user's file as it was.

Exit is the third gap. `exitStopsAtCancel` changes `b.axn` and `c.axn` and answers Cancel at once, so the second question never comes up. A save on the way through Exit, a No followed by a Yes, and a Cancel after one notebook has already been saved are different paths, and this test does not reach them. It also counts one box without saying which notebook that box asks about.

I start with shared helpers. `ChangeNotebook` finds a window by title, adds an assumption holding the integer 7 and marks the notebook changed, which is the sequence the low-memory test already performs by hand. Using it in the other tests means that every changed notebook has real content to save. `SaveQuestionText` builds the question for a file name, so that the expected box texts can name either notebook.

For the files I compare contents before and after. `FilesIn` reads a directory into a `QMap` from name to bytes, and `FilesWrittenSince` lists the names whose bytes differ from an earlier reading. A file that did not exist earlier has an empty value in the old map, so a new `.rec` file with content counts as written. The keys of a `QMap` are sorted, so the resulting list has a fixed order and can be compared directly with a `QStringList`.

I considered using modification times, or only searching for `~A` everywhere. Modification times depend on the resolution of the file system, and these tests run fast enough for two writes to share a timestamp. The `~A` search is right for a file that must hold the new assumption, but it says nothing exact about a file that must stay untouched. Byte comparison answers that second question, so I use both, each where it fits.

I take the earlier reading after `harness.Start` and before any notebook is changed. The comparison then covers what the change and the close do, and anything that opening the files might do in the directory is already part of the baseline. In `saveQuestion` I do not need a baseline, because `b.axn` is deleted before the close. There, the file holds `~A` exactly when `saved` is true, and a missing file gives an empty value, which does not contain `~A`.

The mixed answers go into a table, `exitQuestions`, in the same style as `saveQuestion_data`. Take the row "yes, cancel". The expected boxes are the questions for `b.axn` and then `c.axn`, `CloseEverything(false)` returns false, the written files are just `b.axn`, the window of `b.axn` is gone, `c.axn` is still open, and no quit is requested. For "no, yes" the close succeeds, only `c.axn` is written, and the program is asked to quit. The present lines try neither sequence.

The order of the questions needs some care, because the table depends on it. `exitStopsAtCancel` already fixes it: after one Cancel, `a.axn` is closed while `b.axn` and `c.axn` are open, and only one box was shown. That fits going through the windows in the order they were opened, and `WindowList` is documented as keeping creation order. Expecting `b.axn` first is therefore not a new assumption.

A failed save gets its own test rather than a row in the table, because only one question is asked and a second box with the access-denied message follows. The directory is removed before Exit, which is the same way `saveQuestion` makes a save fail. The file layer documents that a failed save refuses the close, so Exit should stop at `b.axn`, leave `c.axn` open without asking about it, and not request a quit. Without this test, an Exit that treated a failure as permission to continue could discard the work.

In `exitStopsAtCancel` I keep every existing check and add three things. The one box must name `b.axn`, nothing may have been written, and a second Exit with two No answers must finish the job. The second Exit matters because a refused Exit must not leave the desktop in a state that blocks the next one or that alters its exit code. The expected boxes over both attempts are `b.axn`, `b.axn`, `c.axn`, and the exit code is `kExitNormal`.

The low-memory test gains a second changed notebook, `draft.axn`, opened after the unchanged `plain.axn`. The directory must then hold five files, and the written ones must be exactly `draft.rec` and `work.rec`. If `work.axn` were overwritten, it would appear in that list and the comparison would fail, which the present listing cannot detect. Both `.rec` files must contain `~A`. The explicit check that `work.rec` opens becomes part of this, since `FilesIn` leaves out a file it cannot open and the search on an empty value fails.

The last addition is small: when the last notebook window closes, the box list must be empty, because neither notebook in that test is changed. No question should ever come up for an unchanged notebook. The program needs no changes for any of this, since the new expectations follow from the documented close rules and from what the existing checks already establish. The only new include is `QMap`.

@@ -3,6 +3,7 @@
 // the emergency close that keeps changed notebooks under ".rec" names.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "app/documents.h"
@@ -25,6 +26,39 @@
   return nullptr;
 }
 
+// Puts something new into the notebook with this title, for a save to keep.
+NotebookWindow* ChangeNotebook(const QString& title) {
+  NotebookWindow* window = WindowTitled(title);
+  AddAssumption(window->Root(), NewInteger(7));
+  MarkNotebookChanged(window->Root());
+  return window;
+}
+
+QString SaveQuestionText(const QString& name) {
+  return QString("Save the file %1 ?").arg(name);
+}
+
+// The contents of the files in a directory, by file name.
+QMap<QString, QByteArray> FilesIn(const QTemporaryDir& dir) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+  }
+  return files;
+}
+
+// The names, sorted, of the files whose contents are not what they were.
+QStringList FilesWrittenSince(const QMap<QString, QByteArray>& before, const QTemporaryDir& dir) {
+  const QMap<QString, QByteArray> now = FilesIn(dir);
+  QStringList written;
+  for (auto file = now.constBegin(); file != now.constEnd(); ++file) {
+    if (before.value(file.key()) != file.value()) written << file.key();
+  }
+  return written;
+}
+
 class CloseTest : public QObject {
   Q_OBJECT
 
@@ -37,7 +71,7 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("boxes");
-    const QString question = "Save the file b.axn ?";
+    const QString question = SaveQuestionText("b.axn");
     QTest::newRow("yes") << int(BoxAnswer::kYes) << false << true << true << QStringList{question};
     QTest::newRow("no") << int(BoxAnswer::kNo) << false << true << false << QStringList{question};
     QTest::newRow("cancel") << int(BoxAnswer::kCancel) << false << false << false
@@ -56,8 +90,7 @@
     const QString b = MakeNotebookFile(dir, "b.axn");
     DesktopHarness harness;
     QVERIFY(harness.Start({":", MakeNotebookFile(dir, "a.axn"), b}));
-    NotebookWindow* window = WindowTitled("b.axn");
-    MarkNotebookChanged(window->Root());
+    NotebookWindow* window = ChangeNotebook("b.axn");
     // A save puts the file back; without its directory the save fails.
     QFile::remove(b);
     if (saveFails) QDir(dir.path()).removeRecursively();
@@ -67,6 +100,8 @@
     QCOMPARE(harness.BoxTexts(), boxes);
     QVERIFY(harness.boxes[0].buttons == BoxButtons::kYesNoCancel);
     QCOMPARE(QFile::exists(b), saved);
+    // What was saved holds the new assumption.
+    QCOMPARE(FilesIn(dir).value("b.axn").contains("~A"), saved);
     QCOMPARE(WindowTitled("b.axn") != nullptr, !closed);
     QVERIFY(!harness.desktop().QuitRequested());
   }
@@ -78,18 +113,29 @@
     DesktopHarness harness;
     QVERIFY(harness.Start({":", MakeNotebookFile(dir, "a.axn"), MakeNotebookFile(dir, "b.axn"),
                            MakeNotebookFile(dir, "c.axn")}));
-    MarkNotebookChanged(WindowTitled("b.axn")->Root());
-    MarkNotebookChanged(WindowTitled("c.axn")->Root());
+    const QMap<QString, QByteArray> before = FilesIn(dir);
+    ChangeNotebook("b.axn");
+    ChangeNotebook("c.axn");
     harness.answers = {BoxAnswer::kCancel};
     QVERIFY(!harness.desktop().CloseEverything(false));
     Settle();
     QCOMPARE(harness.boxes.size(), size_t(1));
+    QCOMPARE(harness.BoxTexts(), QStringList{SaveQuestionText("b.axn")});
     QVERIFY(!WindowTitled("a.axn"));
     QVERIFY(WindowTitled("b.axn"));
     QVERIFY(WindowTitled("c.axn"));
     QVERIFY(harness.desktop().Palette() && WindowList::Contains(harness.desktop().Palette()));
     QVERIFY(!harness.desktop().QuitRequested());
     QVERIFY(!harness.desktop().Emergency());
+    // A second Exit asks again and can still end the program normally.
+    harness.answers = {BoxAnswer::kNo, BoxAnswer::kNo};
+    QVERIFY(harness.desktop().CloseEverything(false));
+    Settle();
+    QCOMPARE(harness.BoxTexts(), (QStringList{SaveQuestionText("b.axn"), SaveQuestionText("b.axn"),
+                                              SaveQuestionText("c.axn")}));
+    QCOMPARE(FilesWrittenSince(before, dir), QStringList());
+    QVERIFY(harness.desktop().QuitRequested());
+    QCOMPARE(harness.desktop().ExitCode(), kExitNormal);
   }
 
   // Exit that closes everything ends the program normally.
@@ -101,6 +147,63 @@
     QVERIFY(WindowList::Windows().empty());
     QVERIFY(harness.desktop().QuitRequested());
     QCOMPARE(harness.desktop().ExitCode(), kExitNormal);
+  }
+
+  // Exit asks about each changed notebook in turn, and each answer decides
+  // for its own file; what was saved before a Cancel stays saved.
+  void exitQuestions_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("written");
+    const int yes = int(BoxAnswer::kYes);
+    const int no = int(BoxAnswer::kNo);
+    const int cancel = int(BoxAnswer::kCancel);
+    QTest::newRow("yes, yes") << yes << yes << true << QStringList{"b.axn", "c.axn"};
+    QTest::newRow("yes, no") << yes << no << true << QStringList{"b.axn"};
+    QTest::newRow("no, yes") << no << yes << true << QStringList{"c.axn"};
+    QTest::newRow("yes, cancel") << yes << cancel << false << QStringList{"b.axn"};
+  }
+  void exitQuestions() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":", MakeNotebookFile(dir, "a.axn"), MakeNotebookFile(dir, "b.axn"),
+                           MakeNotebookFile(dir, "c.axn")}));
+    const QMap<QString, QByteArray> before = FilesIn(dir);
+    ChangeNotebook("b.axn");
+    ChangeNotebook("c.axn");
+    harness.answers = {BoxAnswer(first), BoxAnswer(second)};
+    QCOMPARE(harness.desktop().CloseEverything(false), closed);
+    Settle();
+    QCOMPARE(harness.BoxTexts(),
+             (QStringList{SaveQuestionText("b.axn"), SaveQuestionText("c.axn")}));
+    QCOMPARE(FilesWrittenSince(before, dir), written);
+    QVERIFY(!WindowTitled("b.axn"));
+    QCOMPARE(WindowTitled("c.axn") != nullptr, !closed);
+    QCOMPARE(harness.desktop().QuitRequested(), closed);
+  }
+
+  // A save that fails stops Exit as a Cancel does.
+  void exitStopsAtFailedSave() {
+    QTemporaryDir dir;
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":", MakeNotebookFile(dir, "b.axn"), MakeNotebookFile(dir, "c.axn")}));
+    ChangeNotebook("b.axn");
+    ChangeNotebook("c.axn");
+    QDir(dir.path()).removeRecursively();
+    harness.answers = {BoxAnswer::kYes};
+    QVERIFY(!harness.desktop().CloseEverything(false));
+    Settle();
+    QCOMPARE(harness.BoxTexts(),
+             (QStringList{SaveQuestionText("b.axn"),
+                          QString::fromUtf8(MessageText(kMsgFileAccessDenied))}));
+    QVERIFY(WindowTitled("b.axn"));
+    QVERIFY(WindowTitled("c.axn"));
+    QVERIFY(!harness.desktop().QuitRequested());
   }
 
   // Closing the palette leaves the program running; closing the last
@@ -119,6 +222,8 @@
     Settle();
     QVERIFY(harness.desktop().QuitRequested());
     QCOMPARE(harness.desktop().ExitCode(), kExitLastWindowClosed);
+    // Unchanged notebooks close without a question.
+    QVERIFY(harness.boxes.empty());
   }
 
   // Too little memory at a tick: the alert, then every notebook closes; a
@@ -128,20 +233,22 @@
     QTemporaryDir dir;
     DesktopHarness harness;
     QVERIFY(harness.Start(
-        {":", MakeNotebookFile(dir, "work.axn"), MakeNotebookFile(dir, "plain.axn")}));
-    NotebookWindow* work = WindowTitled("work.axn");
-    AddAssumption(work->Root(), NewInteger(7));
-    MarkNotebookChanged(work->Root());
+        {":", MakeNotebookFile(dir, "work.axn"), MakeNotebookFile(dir, "plain.axn"),
+         MakeNotebookFile(dir, "draft.axn")}));
+    const QMap<QString, QByteArray> before = FilesIn(dir);
+    ChangeNotebook("work.axn");
+    ChangeNotebook("draft.axn");
     harness.desktop().SetAvailableMemoryFn([]() -> uint64_t { return 100; });
     harness.desktop().Tick();
     Settle();
     QCOMPARE(harness.BoxTexts(),
              QStringList{QString::fromUtf8(MessageText(kMsgProgramOutOfMemory))});
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, (QStringList{"plain.axn", "work.axn", "work.rec"}));
-    QFile saved(dir.filePath("work.rec"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("~A"));
+    QCOMPARE(files,
+             (QStringList{"draft.axn", "draft.rec", "plain.axn", "work.axn", "work.rec"}));
+    QCOMPARE(FilesWrittenSince(before, dir), (QStringList{"draft.rec", "work.rec"}));
+    QVERIFY(FilesIn(dir).value("draft.rec").contains("~A"));
+    QVERIFY(FilesIn(dir).value("work.rec").contains("~A"));
     QCOMPARE(WindowList::DocumentCount(), 0);
     QVERIFY(harness.desktop().QuitRequested());
   }
